Every printable key and every effective Backspace in `edit_line` makes the whole field be drawn again, although typing overwrites a single character and Backspace leaves everything before the removed character as it was. With a wide field and a held-down key, nearly all of that drawing writes cells that already show the right thing. Make the drawing work for a key match what the key actually changes. The screen, the buffer contents, the cursor movement and the return value must stay exactly as they are, including for fields that run past column 80 onto further rows.

The key loop has one way to draw, the `redraw` lambda, which passes the entire `buffer` to `put_text_at` from the field's first cell. That is right for the first draw, when the field has just been blanked. It is wasteful inside the loop, because both the printable branch and the Backspace branch call it. In a field 70 characters wide, each typed letter rewrites 70 cells although only `buffer[p]` has changed.

The two branches change different amounts. A printable key overwrites in place, so exactly one cell differs afterwards. Backspace shifts everything from `p` onwards one position to the left and puts a space at the end, so the cells from `p - 1` to the end may differ and those before it cannot. I therefore want a drawing helper that takes an offset into the field and the text to put there. The first draw uses offset 0 with `buffer`, typing uses offset `p` with a one-character string, and Backspace uses the new cursor offset with the rest of the buffer.

The trap is the position. `put_text_at` takes its column and row as `std::int8_t`, so simply casting `column + p` fails once the sum passes 127. A field that starts at column 1 with the cursor at offset 130 would ask for column 131, which becomes -125, and the character would land in the wrong place. Today this cannot happen through `p`, because only the field's start is ever cast. Wide fields are real: the program's tests edit one of 100 characters starting at column 1 of row 3.

So the helper folds the offset into a column and a row before casting. `put_text_at` is documented to carry text that runs past column 80 on at column 1 of the next row, and dividing by `SCREEN_COLUMNS` follows the same rule. For the field at column 1 of row 3, offset 85 gives cell index 85, hence column 6 of row 4, which is where the full redraw puts that character. At column 10 of row 7, offset 3 simply gives column 13 of row 7. The folded row can itself outgrow a byte in an absurdly wide field, so the helper returns when it exceeds `INT8_MAX`. Such a row is far below the 25-row grid, where nothing would be drawn anyway, whereas a wrapped row number could come back onto the screen.

I considered writing the cells directly through `screen_cell`, which takes plain `int` coordinates. That would put a second copy of the character and attribute writing into the editor, and the two could drift apart. Staying with `put_text_at` keeps the colours and the off-grid handling in one place, at the price of a two-byte string for each typed character.

Backspace can also stop measuring the part it does not touch. At present it takes `strlen` of the whole buffer and moves the tail together with its NUL, then overwrites the moved NUL with a space. If `p` is decremented first, the length of the text after the removed character is enough. With 70 characters and `p` at 65, the present code measures 70 characters, moves 6 bytes and draws 70 cells. The new code measures 5, moves 5, writes the space at index 69 and draws 6 cells from offset 64. The original NUL at index 70 stays where it is in both cases, so the buffer ends up identical.

The order of the tests within one key must not move. A printable terminator still has to be stored and drawn before the `strchr` check ends the edit, and `result` is still set before either branch runs. Typing in the last position keeps overwriting that cell, since `p` advances only while it is below `width - 1`.

A test should compare the grid after each key with the grid a full draw of the buffer would give. The cases worth pinning are typing at the first and last positions, Backspace in the middle and at the last position, and both keys beyond column 80 in a field that spans two rows. A field wide enough for `column + p` to pass 127 deserves its own case, because that is where a careless cast would show.

@@ -1,6 +1,8 @@
 // Each byte goes through four independent tests in a fixed order, so a printable terminator is
 // first stored and drawn, then ends the edit. Extended keys only move the cursor or end the edit;
 // terminators are never looked at for them.
+// The field is drawn whole once; after that a key draws only the cells it may have changed: the
+// typed one, or those from the character Backspace takes back to the end.
 #include "textwin/line_edit.hpp"
 
 #include <cstring>
@@ -14,8 +16,14 @@
 std::int16_t edit_line(std::int16_t column, std::int16_t row, std::int16_t width, std::uint8_t background,
                        std::uint8_t foreground, char* buffer, const char* terminators) {
     if (width < 1) return 27;
-    auto redraw = [&] {
-        put_text_at(static_cast<std::int8_t>(column), static_cast<std::int8_t>(row), buffer, background, foreground);
+    // Draws text from the field's cell at offset onwards. The offset is folded into a column and a
+    // row the way put_text_at runs on past column 80, because both must fit its byte parameters.
+    auto draw_from = [&](int offset, const char* text) {
+        int cell = static_cast<std::int8_t>(column) - 1 + offset;
+        int cell_row = static_cast<std::int8_t>(row) + cell / SCREEN_COLUMNS;
+        if (cell_row > INT8_MAX) return;  // far below the grid; the cast would wrap back onto it
+        put_text_at(static_cast<std::int8_t>(cell % SCREEN_COLUMNS + 1), static_cast<std::int8_t>(cell_row), text,
+                    background, foreground);
     };
 
     // The field is first blanked in the console's own colours, then drawn in the field's. A field
@@ -26,7 +34,7 @@
     blanks[SCREEN_COLUMNS] = '\0';
     for (int left = width; left > 0; left -= SCREEN_COLUMNS)
         console_write(blanks + SCREEN_COLUMNS - (left < SCREEN_COLUMNS ? left : SCREEN_COLUMNS));
-    redraw();
+    draw_from(0, buffer);
     cursor_show();
 
     int p = 0;
@@ -49,16 +57,20 @@
         result = static_cast<std::int8_t>(key);
         if (key == 13 || key == 27) done = true;
         if (key >= 32 && key <= 127) {
-            buffer[p] = static_cast<char>(key);
-            redraw();
+            // Typing overwrites, so only the cell under the cursor changes.
+            const char typed[] = {static_cast<char>(key), '\0'};
+            buffer[p] = typed[0];
+            draw_from(p, typed);
             if (p < width - 1) ++p;
         }
         if (key == 8 && p > 0) {
-            std::size_t length = std::strlen(buffer);
-            std::memmove(buffer + p - 1, buffer + p, length - static_cast<std::size_t>(p) + 1);
-            buffer[length - 1] = ' ';
-            redraw();
+            // The rest of the text closes up over the removed character; what is before it stays.
             --p;
+            char* removed = buffer + p;
+            std::size_t rest = std::strlen(removed + 1);
+            std::memmove(removed, removed + 1, rest);
+            removed[rest] = ' ';
+            draw_from(p, removed);
         }
         if (std::strchr(terminators, key)) done = true;
     }
